The hostile vibrato shapes cover only two extremes: points in reverse, each at its own position, and points that all share one position. Two other large documents are untested. In one, a long list of positions is written a second time with other values. In the other, half of the points lie beyond the vibrato's duration. Please cover both at the size of the present vibrato shapes, and check position, value and number of the points that remain. The shape with one shared position should also confirm where its surviving point stands. Existing checks must stay as strict as they are.

The present generator for vibrato points takes a bool named `distinct`. With true, entry `i` is written at position `size - 1 - i`, and with false it is written at position 7. The value is `i % 128` in both cases, and the vibrato's duration is the literal 1000000. So the generator can produce one document without any repeated position and one in which every position is the same, and nothing in between.

That leaves a gap in what the two shapes prove. Suppose a reader compares a point only with the point written just before it. It would pass the reversed shape, because no position repeats there, and it would pass the shared position too, because every point has the same position as its predecessor. It would go wrong only when other positions lie between a repeated position and its first occurrence, and neither document contains that. A reader that handles repeats correctly but slowly when there are many distinct positions would not be exercised either.

The duration is the second gap. In the reversed shape the highest position is `size - 1`, which is 99999 at the greatest size, and the shared position is 7. Both are far below 1000000, so no point is ever out of bounds. The library's header says that points beyond a shortened vibrato's duration stay in a saved clip and are dropped when that clip is read. A large document of that kind is therefore something the library itself can leave on disk, and it deserves a shape of its own.

A second bool or an enum would extend the present generator, but each new shape would then add another branch to one expression, and the call `vibratoPoints(size, true)` already says little at the place where it stands. I prefer to let `vibratoPoints` take the function that writes one entry, in the same form that `arrayOf` accepts. Each shape then states its own positions and values, and the shared function only wraps them in a vibrato. The duration becomes the constant `vibratoDuration`, because one of the new shapes has to calculate positions from it.

For the repeated positions, `pointsWrittenTwice` uses `size - size / 2` positions. Take size 5, which gives three positions. The entries are (0, 0), (1, 1), (2, 2), (0, 64) and (1, 65), written as position and value. The first pass uses values below 64 and the second pass values from 64 on, so the value alone tells which pass a surviving point came from. The curve must hold three points with the values 0, 1 and 2. With the present generator the same size gives either five different positions or position 7 five times.

The expectation that the first entry wins is not new. The present check for one shared position already expects the value 0, which is the value of the first entry, and the header allows at most one point at a position. The new shape applies the same rule to many positions at once. An odd size only means that the last position is written once, and the expected count still holds.

For the points out of bounds, `pointsBeyondDuration` puts the first `size - size / 2` entries at their own index and the others at `vibratoDuration + 1 + i`. With size 5 the entries stand at 0, 1, 2, 1000004 and 1000005, and the first three must remain with the values 0, 1 and 2. I keep the points that are out of bounds behind the others, because that is the order in which a shortened vibrato would save them. Every one of them is clearly beyond the duration, so the shape rests on the documented rule alone.

The checks need one common part. The loop in `expectPointsReversed` already compares position and value at each index and then asks for a null handle past the end. The two new shapes need the same loop with another number of points and other values, so I move it into `expectRates`, which takes both. The formula for the reversed shape stays `(size - 1 - i) % 128`, so for size 3 index 0 still has to hold the value 2. No assertion of that check is lost.

`expectRates` also asks `KRT_PLX_VibratoBase_numParameters` for the count before the loop starts. If points are lost or kept wrongly, the failure then names the two counts at once, instead of appearing as a strange position somewhere in the middle of the curve. The function returns true for a valid handle and writes the number, so the check asserts the result as well as the count. The null handle at the end stays, because it tests the index bound and not the count.

The shape with one shared position does not fit this loop, since its point stands at 7 and not at 0. Its check reads the value and the missing second point, but never the position. A surviving point that had been moved to 0 would pass today, so I add the comparison with 7 there.

Both new shapes go into the list with 100000 entries, like the other vibrato shapes. Smaller sizes are probably tried as well, so the generators and their checks derive every number from `size` and do not assume an even one. The opening comment lists the shapes of vibrato points, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 /*
- * Builds the hostile shapes for note expressions: vibrato points written in reverse or all at one
- * position, a dvqm with a huge list of level names, and numbers written with enormous runs of
+ * Builds the hostile shapes for note expressions: vibrato points written in reverse, all at one
+ * position, twice at each position, or with half of them beyond the vibrato's duration; a dvqm
+ * with a huge list of level names; and numbers written with enormous runs of
  * digits. Each generator puts its object into a note with noteWith, and each checker reads the
  * first note of the part. expressionShapes gives the long numbers a million digits and the other
  * shapes 100000 entries.
@@ -8,6 +9,7 @@
 #include "hostile_shapes.h"
 
 #include <cstdint>
+#include <functional>
 
 namespace hostile {
 namespace {
@@ -17,21 +19,42 @@
 using support::Object;
 using support::utf8;
 
-std::string vibratoPoints(std::size_t size, bool distinct)
+// How long the vibrato of each shape lasts, in ticks.
+constexpr std::size_t vibratoDuration = 1000000;
+
+std::string vibratoPoints(std::size_t size, const std::function<std::string(std::size_t)>& element)
 {
-    const std::string points =
-        arrayOf(size, [=](std::size_t i) { return point(distinct ? size - 1 - i : 7, i % 128); });
-    return noteWith("vibrato", Object{{"duration", "1000000"}, {"rates", points}});
+    const Object vibrato = {{"duration", std::to_string(vibratoDuration)},
+                            {"rates", arrayOf(size, element)}};
+    return noteWith("vibrato", vibrato);
 }
 
 std::string pointsReversed(std::size_t size)
 {
-    return vibratoPoints(size, true);
+    return vibratoPoints(size, [=](std::size_t i) { return point(size - 1 - i, i % 128); });
 }
 
 std::string pointsAtOnePosition(std::size_t size)
 {
-    return vibratoPoints(size, false);
+    return vibratoPoints(size, [](std::size_t i) { return point(7, i % 128); });
+}
+
+std::string pointsWrittenTwice(std::size_t size)
+{
+    // The first pass over the positions writes values below 64, the second one values from 64 on.
+    const std::size_t positions = size - size / 2;
+    return vibratoPoints(size, [=](std::size_t i) {
+        return point(i % positions, i % positions % 64 + i / positions * 64);
+    });
+}
+
+std::string pointsBeyondDuration(std::size_t size)
+{
+    // As a vibrato is saved that was shortened after its points were inserted.
+    const std::size_t within = size - size / 2;
+    return vibratoPoints(size, [=](std::size_t i) {
+        return point(i < within ? i : vibratoDuration + 1 + i, i % 128);
+    });
 }
 
 std::string levelNames(std::size_t size)
@@ -50,17 +73,38 @@
     return noteWith("aiExp", expression);
 }
 
+// The rate curve must hold this many points, each at the position that equals its index.
+void expectRates(KRT_PLX_PartBase* part, std::size_t points,
+                 const std::function<std::size_t(std::size_t)>& valueAt)
+{
+    KRT_PLX_VibratoBase* vibrato = KRT_PLX_Note_vibrato(KRT_PLX_MidiPart_note(part, 0));
+    std::uint64_t stored = 0;
+    ASSERT_TRUE(KRT_PLX_VibratoBase_numParameters(vibrato, 1, &stored));
+    ASSERT_EQ(stored, points);
+    for (std::size_t i = 0; i < points; ++i) {
+        KRT_PLX_VibratoParameterBase* point = KRT_PLX_Vibrato_parameter(vibrato, 1, i);
+        ASSERT_EQ(KRT_PLX_VibratoParameterBase_pos(point), static_cast<std::int32_t>(i));
+        ASSERT_EQ(KRT_PLX_VibratoParameterBase_value(point), valueAt(i));
+    }
+    ASSERT_EQ(KRT_PLX_Vibrato_parameter(vibrato, 1, points), nullptr);
+}
+
 void expectPointsReversed(KRT_PLX_PartBase* part, std::size_t size)
 {
-    KRT_PLX_VibratoBase* vibrato = KRT_PLX_Note_vibrato(KRT_PLX_MidiPart_note(part, 0));
-    for (std::size_t i = 0; i < size; ++i) {
-        KRT_PLX_VibratoParameterBase* point = KRT_PLX_Vibrato_parameter(vibrato, 1, i);
-        // Index i holds the point written at j = size - 1 - i, whose value is j % 128. For size 3,
-        // index 0 has value 2.
-        ASSERT_EQ(KRT_PLX_VibratoParameterBase_pos(point), static_cast<std::int32_t>(i));
-        ASSERT_EQ(KRT_PLX_VibratoParameterBase_value(point), (size - 1 - i) % 128);
-    }
-    ASSERT_EQ(KRT_PLX_Vibrato_parameter(vibrato, 1, size), nullptr);
+    // Index i holds the point written at j = size - 1 - i, whose value is j % 128. For size 3,
+    // index 0 has value 2.
+    expectRates(part, size, [=](std::size_t i) { return (size - 1 - i) % 128; });
+}
+
+void expectFirstWritten(KRT_PLX_PartBase* part, std::size_t size)
+{
+    // A value from 64 on would come from the second pass.
+    expectRates(part, size - size / 2, [](std::size_t i) { return i % 64; });
+}
+
+void expectPointsWithinDuration(KRT_PLX_PartBase* part, std::size_t size)
+{
+    expectRates(part, size - size / 2, [](std::size_t i) { return i % 128; });
 }
 
 void expectOnePoint(KRT_PLX_PartBase* part, std::size_t)
@@ -70,6 +114,7 @@
     // Only one point at the shared position remains, and its value 0 shows that it is the first
     // one written.
     EXPECT_EQ(KRT_PLX_VibratoParameterBase_value(point), 0u);
+    EXPECT_EQ(KRT_PLX_VibratoParameterBase_pos(point), 7);
     EXPECT_EQ(KRT_PLX_Vibrato_parameter(vibrato, 1, 1), nullptr);
 }
 
@@ -96,6 +141,8 @@
 {
     return {{"PointsReversed", 100000, pointsReversed, expectPointsReversed},
             {"PointsAtOnePosition", 100000, pointsAtOnePosition, expectOnePoint},
+            {"PointsWrittenTwice", 100000, pointsWrittenTwice, expectFirstWritten},
+            {"PointsBeyondDuration", 100000, pointsBeyondDuration, expectPointsWithinDuration},
             {"LevelNames", 100000, levelNames, expectNoDvqm},
             {"LongNumbers", 1000000, longNumbers, expectLongNumbers}};
 }
